Our source reference tests touch stack-trace lines only to say that `ParseSourceReference` rejects them. The header promises more: given source roots, a frame such as `at a.b.C.method(C.java:26)` leads to the program's own source. Please cover that behaviour, because a regression there would break clicking through a trace unnoticed. The tests should pin which frames resolve and to what path and line, including module, class loader and indented forms, and which do not. They should also cover jumping from a frame, jumping without roots, and stepping through a trace.

The only stack frame in the table for `ParseSourceReference` is `"\tat Foo.main(Foo.java:12)"`, and its expected result is no reference. That is correct for this function, since the digits after the colon are followed by a closing parenthesis, not by another colon or the end of the text. But the row only shows what one parser refuses. It says nothing about the part of the header that does read frames.

That part is a real contract. `ParseStackFrameReference` takes a list of roots and looks for the source as root/a/b/C.java below one of them. `JumpToSource` and `FindNextReference` also accept roots, both with an empty default. Because of that default, a call that passes no roots still compiles and simply never resolves a frame. If the roots stopped being handed on somewhere inside, a test that omits them could not notice.

The fix therefore belongs at three levels: parsing a frame, jumping from one, and stepping from one frame to the next. Testing the parser alone would miss roots that get lost on the way through `JumpToSource`. Testing the jump alone would make it hard to tell which form of frame went wrong. A table for the parser and one focused test for each of the other two entry points keeps a failure easy to place.

All three need a source file that really exists, because a frame counts only when its source is found on disk. I put this into a small struct, `ProgramSources`, which holds a `TempDir`, writes `src/a/b/C.java` into it and lists two roots. The first root, `lib`, is deliberately never created, and the file lies below the second. An implementation that looks at the first root and gives up would then fail in every test that expects a frame to resolve. The member order matters, because `source` and `roots` are both initialised from `dir`, so `dir` has to be declared first.

For the frame table I take the forms the header names. A plain `"\tat a.b.C.run(C.java:26)"` gives line 26. The same method behind `my.module/` gives line 7, and with the class loader `app/` in front of the module it gives line 8. An indented line holding only the frame, as the test launcher lists it, gives line 9. The line numbers differ on purpose, so that a mismatch points at its row. In each of these the file has to equal the full path that `TempDir::Write` returned, and the column has to stay 0, since a frame gives none.

The rejected rows matter just as much. `Objects.requireNonNull` in `java.base` is a well-formed frame, but its source is not below the roots, and the header says that the runtime's sources are not wanted. `a.b.Gone` has a package directory that exists but no file in it, which separates finding the directory from finding the source. `Native Method` carries neither a file name nor a line number, and `"\t... 12 more"` is not a frame at all. For the rows that do resolve, I also ask again with an empty list of roots and expect no reference, which shows that the path comes from the roots and not from the text.

Taking the plain frame through both parsers shows the difference. `ParseSourceReference` sees `:26)` and returns no value, and that stays so. `ParseStackFrameReference` with the roots of `ProgramSources` returns the path ending in `src/a/b/C.java` with line 26. In the existing table I put a module frame and an indented frame next to the `Foo.main` row, with a short comment saying that frames need source roots. These two are the forms that look least like the existing row, so it is worth stating that they are not taken for compiler lines either.

For the jump I register a `RecordingView` under the source path and pass the frame with the roots and an `opened` pointer. The result should be `JumpResult::Done`, `opened` should be the source path, and `view.lines` should hold 25, because the text counts lines from 1 and `GoToLine` from 0. `view.characters` should stay empty, as a frame names no column and the caret belongs at the start of the line. No beep should be recorded.

The opposite case fits into the test that already covers beeps and files that do not open. There the host has beeped once and has been asked for one document, `/gone/A.java`. Calling `JumpToSource` with the same frame but without roots should return `JumpResult::NotAReference`, bring the beep count to 2 and leave the count of opened documents at 1. This also pins the meaning of the default argument: a frame nobody can locate is treated like any other line that names no file, not like a file that failed to open.

Stepping needs a whole trace. Mine has an exception line at index 0, a runtime frame at 1, the frame for line 26 at both 2 and 3, as recursion prints it, and a frame for line 8 at 4. Going forward without a current line should reach 2, passing over the runtime frame. From 2 the next stop should be 4, because index 3 repeats the same place, and from 4 there is nothing further. Going backwards without a current line should start at 4, and from 2 there should be nothing before it.

I leave out the step backwards from index 4. The header asks for the line before the current one that names another place, which suggests index 3, but it also says that repeated places are reported once, and someone could read that as index 2. A test should not settle that question by accident. The same trace without roots should yield nothing, which again shows that `FindNextReference` depends on the list it is given.

I keep the expectations to what the header states, and I avoid the fields it leaves open for frames, such as `end` and `candidates`. Nested classes and classes without a package are also worth having, but the header does not describe them, so their behaviour still has to be checked before anyone pins it. The helper holds strings and vectors by value and the stepping test spells out `std::optional`, so I include those three standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../support/fake_host.h"
 #include "editor/go_to_line.h"
@@ -17,6 +20,14 @@
   const char* text;
   const char* file;  // null: no reference
   int line;
+};
+
+// A program's own source, a.b.C, below the second of two roots; the first root does
+// not exist.
+struct ProgramSources {
+  testing::TempDir dir;
+  const std::string source = dir.Write("src/a/b/C.java", "package a.b;\n\nclass C {}\n");
+  const std::vector<std::string> roots = {dir.File("lib"), dir.File("src")};
 };
 
 TEST(ParseSourceReference, ReadsCompilerAndSearchLines) {
@@ -41,7 +52,10 @@
       // a control character ends the name and is not part of it
       {"\x01/tmp/B.java:5:", "/tmp/B.java", 5},
       {"Note: 3 errors", nullptr, 0},
+      // stack frames need source roots: see ParseStackFrameReference
       {"\tat Foo.main(Foo.java:12)", nullptr, 0},
+      {"\tat my.module/a.b.C.run(C.java:7)", nullptr, 0},
+      {"    a.b.C.run(C.java:9)", nullptr, 0},
       {":12:", nullptr, 0},
       {":12", nullptr, 0},
       {"no colon here", nullptr, 0},
@@ -109,6 +123,40 @@
   EXPECT_EQ(ref->line, INT_MAX);
 }
 
+TEST(ParseStackFrameReference, FindsTheSourceBelowOneOfTheRoots) {
+  struct FrameCase {
+    const char* text;
+    int line;  // 0: no reference
+  };
+  const FrameCase cases[] = {
+      {"\tat a.b.C.run(C.java:26)", 26},
+      // a module, and a class loader before it
+      {"\tat my.module/a.b.C.run(C.java:7)", 7},
+      {"\tat app/my.module/a.b.C.run(C.java:8)", 8},
+      // only the frame, indented, as the test launcher lists it
+      {"    a.b.C.run(C.java:9)", 9},
+      // no such source below the roots
+      {"\tat java.base/java.util.Objects.requireNonNull(Objects.java:233)", 0},
+      {"\tat a.b.Gone.run(Gone.java:3)", 0},
+      {"\tat a.b.C.run(Native Method)", 0},
+      {"\t... 12 more", 0},
+  };
+  ProgramSources program;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ref = ParseStackFrameReference(c.text, program.roots);
+    if (c.line == 0) {
+      EXPECT_FALSE(ref.has_value());
+      continue;
+    }
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->file, program.source);
+    EXPECT_EQ(ref->line, c.line);
+    EXPECT_EQ(ref->column, 0);
+    EXPECT_FALSE(ParseStackFrameReference(c.text, {}).has_value());
+  }
+}
+
 class RecordingView : public IView {
  public:
   ViewKind Kind() const override { return ViewKind::Java; }
@@ -185,6 +233,11 @@
   EXPECT_EQ(JumpToSource("/gone/A.java:3:", host), JumpResult::OpenFailed);
   EXPECT_EQ(host.openedDocuments, std::vector<std::string>{"/gone/A.java"});
   EXPECT_EQ(host.beeps.size(), 1u);
+
+  // A stack frame names no file without source roots to look below.
+  EXPECT_EQ(JumpToSource("\tat a.b.C.run(C.java:26)", host), JumpResult::NotAReference);
+  EXPECT_EQ(host.beeps.size(), 2u);
+  EXPECT_EQ(host.openedDocuments.size(), 1u);
 }
 
 TEST(JumpToSource, NamesWithBlanksAndRelativeNamesFindTheirFile) {
@@ -216,6 +269,38 @@
   EXPECT_EQ(view.lines, std::vector<int>{2});
 }
 
+TEST(JumpToSource, AStackFrameOpensTheProgramsOwnSource) {
+  ProgramSources program;
+  testing::FakeHost host;
+  RecordingView view;
+  host.documentViews[program.source] = &view;
+  std::string opened;
+  EXPECT_EQ(JumpToSource("\tat a.b.C.run(C.java:26)", host, "", &opened, program.roots),
+            JumpResult::Done);
+  EXPECT_EQ(opened, program.source);
+  EXPECT_EQ(view.lines, std::vector<int>{25});
+  EXPECT_TRUE(view.characters.empty());
+  EXPECT_TRUE(host.beeps.empty());
+}
+
+TEST(FindNextReference, StepsThroughTheProgramsOwnFrames) {
+  ProgramSources program;
+  const std::vector<std::string> out = {
+      "Exception in thread \"main\" java.lang.NullPointerException",
+      "\tat java.base/java.util.Objects.requireNonNull(Objects.java:233)",
+      "\tat a.b.C.run(C.java:26)", "\tat a.b.C.run(C.java:26)", "\tat a.b.C.main(C.java:8)"};
+  const auto at = [&](size_t i) { return out[i]; };
+  const auto next = [&](std::optional<size_t> current, bool forward) {
+    return FindNextReference(out.size(), at, current, forward, program.roots);
+  };
+  EXPECT_EQ(next(std::nullopt, true), 2u);
+  EXPECT_EQ(next(2, true), 4u);  // the repeated place is passed over
+  EXPECT_FALSE(next(4, true));
+  EXPECT_EQ(next(std::nullopt, false), 4u);
+  EXPECT_FALSE(next(2, false));
+  EXPECT_FALSE(FindNextReference(out.size(), at, std::nullopt, true));  // no roots
+}
+
 TEST(GoToLine, TypedNumbersAreClampedToTheText) {
   EXPECT_EQ(GoToLineTarget(5, 10, 1), 4);
   EXPECT_EQ(GoToLineTarget(5, 10, 0), 5);
